BareStore can produce figures that do not count. If SQLite refuses WAL or full synchronous writes, the constructor goes on without a word, and a commit that never waits for the disk is timed as a durable one. A value that SQLite does not accept is passed over too, and a failed insert() leaves its transaction open, so the next insert() fails for an unrelated reason. These cases should surface as a BenchError with the real cause, and a failed insert() should leave the store ready for the next. Transactions that callers begin themselves remain theirs to end.

The point of BareStore is to be a fair baseline: the same durability as the service, with only SQLite's own cost in the figure. Its failures are meant to arrive as a BenchError, which the benchmark code also uses for a measurement that would not count. I find three spots where SQLite can say no and the store does not pass that on: the two pragmas in the constructor, the binding of values in run(), and the end of a failed insert().

The pragmas matter most. The constructor sends "PRAGMA journal_mode=WAL" and "PRAGMA synchronous=FULL" through sqlite3_exec and drops the return codes. Checking those codes would not be enough, because SQLite has a quieter way to decline. When a database cannot be switched to WAL, for example because its file system lacks the shared memory that WAL needs, the pragma can succeed and simply answer with the mode that remains in force. With no callback passed to sqlite3_exec, that answer is lost.

So I want to set each pragma and then ask for it again, comparing the answer with the expected one. The two pragmas answer differently: journal_mode gives a lower-case name, "wal", while synchronous gives a number, and FULL is 2. Setting synchronous returns no row at all, so reading the answer of the assignment would work for one pragma and not for the other. A separate query treats both alike. I keep the name, the value to set and the expected answer together in a small table, durability, so that the odd pairing of FULL with "2" is written down once.

Take a database that stays in rollback-journal mode. Today the answer "delete" disappears, the constructor prepares its statements, and insert() returns nanoseconds for a different kind of commit from the one that the comment promises. With the check, the constructor throws "journal_mode is delete instead of wal" and no figure comes out. On an ordinary database file the answers are "wal" and "2", and construction goes on as before, at the cost of a few short statements outside any timed section.

Reading an answer needs a prepared statement that is stepped to its end and finalized even when something throws. SqliteHandles::Statement already does the finalizing. BareStore::prepare holds the code for preparing with an error check, but it is a member tied to m_database. I move its body into a free function, preparedOn, which takes the connection, and let the member call it. The same goes for turning sqlite3_errmsg into a BenchError: failureOf does it in one place, and prepare() and run() keep the texts that they give now.

In run(), the result of sqlite3_bind_text is ignored. If a text is longer than SQLite's length limit, the bind fails and the parameter is NULL, yet the step still follows. Unless a constraint of the table objects, the row goes in without that text and the time counts as good. Checking each bind stops before the step, with SQLite's own message about the size. The statement has not been stepped at that point, so it needs no reset before the throw.

A neighbouring trap is the number of values. Bindings survive sqlite3_reset, and they are SQLITE_STATIC, so a statement with three parameters that gets two values keeps the third binding from the run before, which probably points at memory already released. On the first run the third parameter would be NULL instead. Today neither case is noticed. I compare sqlite3_bind_parameter_count with values.size() before binding, so this example throws "2 values for a statement of 3 parameters". BEGIN has no parameters and gets the empty default list, so it passes with zero on both sides. The same check means that each run replaces every binding, so a bind that fails halfway cannot leak into a later step.

The third spot is insert(). It calls begin(), add() and commit() in a row, and if add() or commit() throws, nothing ends the transaction. Suppose another connection holds the write lock: BEGIN is deferred and succeeds, then the insert fails with "database is locked". The caller gets that message, but the next insert() on the same store fails at begin() with "cannot start a transaction within a transaction", although the lock may be long gone. With a ROLLBACK before the exception travels on, the first message is the same and the second insert() starts cleanly.

I keep begin() outside the guarded part on purpose. If a caller has a transaction open and calls insert(), it is begin() that fails, and a rollback there would throw away work that insert() did not start. The result of the ROLLBACK itself can be ignored: after some errors, such as a full disk, SQLite may already have rolled back by itself, and then the statement merely reports that no transaction is active. The original exception is the one worth keeping.

Putting the rollback into run() would be shorter, but it would reach further than it should. The import in BareSync adds many contacts with store.add() in a transaction that it controls itself. A rollback inside run() would end that transaction behind the caller's back, and a caller that chose to carry on after one bad contact would then fail at its commit. Whoever calls begin() decides how it ends, and insert() is the one place here that does so itself.

The timed section deserves a look, since this is a benchmark. The try block costs practically nothing when nothing is thrown, and the rollback runs only on a path that returns no time. The parameter count and the checks of the bind results are a few integer comparisons per statement, far below the cost of waiting for the disk. The values are still converted before the timer starts.

A test should pin down that a normal database still opens and that insert() still returns a time. It should also hold a write lock from a second connection, expect a BenchError from insert(), release the lock and expect the next insert() to succeed; that second call is the one that fails today. The WAL refusal is harder to provoke portably. An in-memory database, whose journal mode cannot become WAL, probably serves, since the constructor should then name journal_mode in its message.

@@ -7,6 +7,20 @@
 #include <QFile>
 
 namespace {
+
+/// A pragma of the connection, the value it is given and what SQLite answers when that value is in force.
+struct Setting
+{
+    const char *name;
+    const char *value;
+    const char *inForce;
+};
+
+/// WAL with full synchronous writes, so that each commit waits for the disk.
+constexpr Setting durability[] = {
+    {"journal_mode", "WAL", "wal"},
+    {"synchronous", "FULL", "2"},
+};
 
 /// Every column but the persistent id, which a new contact does not have.
 QByteArray insertText()
@@ -36,6 +50,45 @@
                   << "" << now;
 }
 
+/// The last failure of the connection in SQLite's own words.
+BenchError failureOf(sqlite3 *database)
+{
+    return BenchError(QString::fromUtf8(sqlite3_errmsg(database)));
+}
+
+SqliteHandles::Statement preparedOn(sqlite3 *database, const QByteArray &text)
+{
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(database, text.constData(), -1, &statement, nullptr) != SQLITE_OK)
+        throw failureOf(database);
+    return SqliteHandles::Statement(statement);
+}
+
+/// Runs a statement to its end. The first column of its last row, empty when there is no row.
+QByteArray answerOf(sqlite3 *database, const QByteArray &text)
+{
+    const SqliteHandles::Statement statement = preparedOn(database, text);
+    QByteArray answer;
+    int code = sqlite3_step(statement.get());
+    for (; code == SQLITE_ROW; code = sqlite3_step(statement.get()))
+        answer = QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(statement.get(), 0)));
+    if (code != SQLITE_DONE)
+        throw failureOf(database);
+    return answer;
+}
+
+/// SQLite may keep another value without reporting an error, so the one in force is asked for afterwards.
+void apply(sqlite3 *database, const Setting &setting)
+{
+    const QByteArray pragma = "PRAGMA " + QByteArray(setting.name);
+    answerOf(database, pragma + '=' + setting.value);
+    const QByteArray inForce = answerOf(database, pragma);
+    if (inForce != setting.inForce)
+        throw BenchError(QStringLiteral("%1 is %2 instead of %3")
+                             .arg(QString::fromUtf8(setting.name), QString::fromUtf8(inForce),
+                                  QString::fromUtf8(setting.inForce)));
+}
+
 } // namespace
 
 BareStore::BareStore(const QString &path)
@@ -45,9 +98,9 @@
     m_database.reset(database);
     if (code != SQLITE_OK)
         throw BenchError(QStringLiteral("%1 cannot be opened").arg(path));
-    // WAL with full synchronous writes, so that each commit waits for the disk.
-    for (const char *pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL"})
-        sqlite3_exec(database, pragma, nullptr, nullptr, nullptr);
+    // Without these settings the times would not be those of durable transactions.
+    for (const Setting &setting : durability)
+        apply(database, setting);
     // The four statements are prepared once here and reused by every transaction.
     m_begin = prepare("BEGIN");
     m_insertContact = prepare(insertText());
@@ -57,24 +110,29 @@
 
 BareStore::Statement BareStore::prepare(const QByteArray &text)
 {
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(m_database.get(), text.constData(), -1, &statement, nullptr) != SQLITE_OK)
-        throw BenchError(QString::fromUtf8(sqlite3_errmsg(m_database.get())));
-    return Statement(statement);
+    return preparedOn(m_database.get(), text);
 }
 
 // Values are bound by position from 1 with SQLITE_STATIC, so they must live until the step; the
 // caller's list does.
 void BareStore::run(const Statement &statement, const QList<QByteArray> &values)
 {
+    // Bindings outlive a reset, so a missing value would leave that of the run before in place.
+    const int parameters = sqlite3_bind_parameter_count(statement.get());
+    if (values.size() != parameters)
+        throw BenchError(
+            QStringLiteral("%1 values for a statement of %2 parameters").arg(values.size()).arg(parameters));
     int position = 0;
-    for (const QByteArray &value : values)
-        sqlite3_bind_text(statement.get(), ++position, value.constData(), int(value.size()), SQLITE_STATIC);
+    for (const QByteArray &value : values) {
+        if (sqlite3_bind_text(statement.get(), ++position, value.constData(), int(value.size()), SQLITE_STATIC)
+            != SQLITE_OK)
+            throw failureOf(m_database.get());
+    }
     const bool isDone = sqlite3_step(statement.get()) == SQLITE_DONE;
     // The reset comes before the throw, so a failed step leaves the statement usable.
     sqlite3_reset(statement.get());
     if (!isDone)
-        throw BenchError(QString::fromUtf8(sqlite3_errmsg(m_database.get())));
+        throw failureOf(m_database.get());
 }
 
 BareStore::Row BareStore::rowOf(const Contact &contact)
@@ -107,8 +165,15 @@
     const Row row = rowOf(contact);
     QElapsedTimer timer;
     timer.start();
+    // A begin that fails has opened nothing, so it stays outside of what is rolled back.
     begin();
-    add(row);
-    commit();
+    try {
+        add(row);
+        commit();
+    } catch (...) {
+        // SQLite may have rolled back by itself; the failure that led here is the one to report.
+        sqlite3_exec(m_database.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
     return timer.nsecsElapsed();
 }
